The delete and set-attributes calls are tested apart, so no test ties the read-only bit to what delete does. Cover the sequence a program uses on a read-only file: delete is refused with the file intact, the bit is cleared, and delete then succeeds. Check it both for a file that is read-only on the host and for one made read-only through DOS.

The DOS calls that change a drive are meant to work together. A program that meets a read-only file has its delete refused, clears the bit through 4301h, and deletes again. Testing each call alone probably shows that it gives the right answer on a fresh tree, but not that delete honours what the set-attributes call has just written. If the two disagreed about where the read-only bit lives, separate tests could all pass while this sequence failed.

A file can become read-only in two ways, and both matter. It can carry a host mode without write permission, or it can get the bit through DOS. The drive should treat both alike, so I want one table with a row for each. RO.TXT should already be read-only when the test starts, probably from a chmod in SetUp, and A.TXT becomes read-only through dos_set_attr with 0x21 before the loop. Running the same steps over both rows makes a difference between the two origins show up under the path named by SCOPED_TRACE.

The fixture offers perms, which reports the host's permission bits, but it has no counterpart that asks DOS. I add a small helper, shows_read_only, beside it. It calls dos_get_attr, expects the answer 0, and returns bit 01h. With it the loop can compare the DOS view and the host view after a refusal. I test only that bit and not the whole attribute byte, because for these two files it is the bit that decides whether delete is allowed. Reusing perms alone would be shorter, but it would miss a case where the host mode is right and the DOS answer is not.

For RO.TXT the first dos_delete should give 5, the content should still be "ro", and the host mode should still have no write bits. After dos_set_attr with 0x20 the helper returns false, dos_delete gives 0, and the host entry is gone. A.TXT goes through the same steps with the content "aaa". At present nothing in the fixture asks DOS for the bit, and these sequences would have to be spelled out by hand. A final dos_delete on the same name should give 2, which shows that DOS also takes the file as missing and does not answer from an older lookup.

The order inside the loop matters. The content and mode checks have to come straight after the refusal, before the bit is cleared, because otherwise a refused delete that quietly altered the file would go unnoticed. Setting the bit on A.TXT uses ASSERT_EQ, since its row means nothing if that call fails. The tree is a member of the fixture, so deleting both files here cannot disturb the rename test that follows. No support code has to change, as dos_delete, dos_get_attr and dos_set_attr already answer with 0 or the DOS error code.

@@ -27,6 +27,12 @@
         t.dir("empty");
     }
     unsigned perms(const std::string& rel) { return t.mode(rel); }
+    // Whether DOS shows the read-only bit 01h on path; a refused 4300h fails the test.
+    bool shows_read_only(const std::string& path) {
+        std::uint16_t a = 0;
+        EXPECT_EQ(dos_get_attr(path, a), 0);
+        return (a & 0x01) != 0;
+    }
     support::booted_tree t;
 };
 
@@ -131,6 +137,31 @@
     }
     ASSERT_EQ(dos_get_attr("B.TXT", a), 0);
     EXPECT_EQ(a, 0x20);
+}
+
+// A read-only file takes two calls to delete: 4301h clears the bit, then 41h removes the file.
+TEST_F(DosChanges, DeleteFollowsReadOnlyBit) {
+    // RO.TXT is read-only by its host mode, A.TXT by this call; delete must treat them alike.
+    ASSERT_EQ(dos_set_attr("A.TXT", 0x21), 0);
+    const struct { const char* path; const char* host; const char* content; } cases[] = {
+        {"RO.TXT", "ro.txt", "ro"},
+        {"A.TXT", "a.txt", "aaa"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(dos_delete(c.path), 5);
+        // The refusal leaves the content and the read-only state as they were.
+        EXPECT_EQ(t.content(c.host), c.content);
+        EXPECT_TRUE(shows_read_only(c.path));
+        EXPECT_EQ(perms(c.host) & 0222, 0u);
+
+        EXPECT_EQ(dos_set_attr(c.path, 0x20), 0);
+        EXPECT_FALSE(shows_read_only(c.path));
+        EXPECT_EQ(dos_delete(c.path), 0);
+        EXPECT_FALSE(t.exists(c.host));
+        // Once deleted, the name is a missing file like any other.
+        EXPECT_EQ(dos_delete(c.path), 2);
+    }
 }
 
 TEST_F(DosChanges, Rename) {
